The prize pools can only be typed in a bare form such as 13:131250,12:45000. Amounts written the Finnish way, with a decimal comma, blanks between thousands or a euro sign, are turned away, and the message does not say that the decimal comma is the trouble. Let the pools also be separated by semicolons, so that 13:131 250,50 €;12:45 000 € is understood, including one class closed by a semicolon. When a comma-separated text seems to contain a decimal comma, the message should point to semicolons. Texts that are accepted today must keep their meaning.

parsePools splits the text at every comma, then splits each part at the colon and expects exactly two pieces. The comma is therefore always a separator and can never be a decimal mark. That is awkward, because parseDecimal is declared to read a number with a decimal point or a comma, yet a comma can never reach it from here. A player who copies a pool amount as it is normally written in Finnish has to rewrite it by hand first.

Take 13:131250,50,12:45000 as an example. The present lines produce the parts "13:131250", "50" and "12:45000". The second part has one piece, so ok stays false and the player gets the form message, which shows the comma-separated form once more. Nothing in it explains that the comma before 50 was taken as a separator. With the new lines this text is still refused, but the form message is followed by a sentence saying that classes should be separated by semicolons when the euros have a decimal comma.

Now take 13:131 250,50 €;12:45 000 €. Today it is cut at its only comma, and it cannot succeed, because the second part starts with "50 €;12", which is no class number. Under the new lines the semicolon decides the separator, so the parts are "13:131 250,50 €" and "12:45 000 €". The euro signs and the blanks between thousands are dropped, parseDecimal gets "131250,50" and "45000", and the pools become 131250.5 at index 0 and 45000 at index 1. The other two classes keep 0, as a class missing from the text does now.

I considered keeping the comma as the only separator and treating a part without a colon as the decimals of the part before it. That would accept the first example directly, but it is a guess that can go wrong silently. In 13:1,12 the player may have meant class 12 and left its pool out, and the guess would read a pool of 1.12 euros. A wrong pool would then flow into the worth figures with no warning, so I prefer to refuse the text and explain. A semicolon is unambiguous, and parseMatchNumbers is already documented as taking semicolons, with commas only for whole numbers, so the convention is familiar in this program.

The separator is chosen once for the whole text: any semicolon makes semicolons the separator. A mixed text such as 13:131250,12:45000;11:37500 is still refused, because its first part splits into three pieces at the colons. For such texts the form message shows semicolons as well, so that it matches what the player is typing. One closing semicolon is tolerated, because otherwise a single class with a decimal comma, as in 13:131250,50; would have no way to be written. A text that is just a semicolon still leaves one empty part and fails.

Blanks inside the amount need care. Removing all of them would turn 13:1 2 into 12 euros, which hides a typing error. I remove them only when the amount has one to three digits followed by groups of exactly three, with optional decimals. The ordinary blank, the no-break space and the narrow no-break space all count, since copied amounts often contain the latter two. Any other amount goes to parseDecimal with only its outer blanks and a closing euro sign taken off, so that function still decides what a number is. A comma used for thousands, as in 13:1,250; is read as a decimal comma, which is consistent with how parseDecimal is described.

The hint must not appear for every failure. It is given only when the text has no semicolon, some class has already been read, and the failing part is digits alone, possibly with a euro sign. A lone "13" therefore still gets the plain form message, as do "13:1:2" and an empty text, so the comment in the loop remains true. The form message comes first and unchanged, with the hint after it.

The value command and the reader of the saved conditions file both call parsePools. Comma-separated texts go through the same split as before, and the file is written through poolsText, whose form I leave alone, so saved files should read and look as they do now. The comment at the top only speaks of how pools are written, so I add what the reader takes besides.

A test should pin down both examples, the single class closed by a semicolon, the mixed separators and an amount such as 1 2 that must fail. It should also check that 13:131250,12:45000 gives the same pools as before, that 13:131250,50 gives the hint, and that a class named twice in a semicolon text still gets the message about being given twice.

@@ -3,6 +3,8 @@
  * classes. Both report forms come from one helper that takes the number formatter, so the script
  * form and the window form differ only in how a number is written. Pools are written as
  * "hits:euros" parts joined by commas, and a class with h hits is kept at index 13 − h.
+ * The reader also takes parts joined by semicolons, whose euros may then have a decimal comma,
+ * and in either form blanks between thousands and a closing euro sign.
  */
 #include "systems/worthreport.h"
 
@@ -10,6 +12,7 @@
 #include "systems/systemtexts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <functional>
 
 namespace {
@@ -33,6 +36,40 @@
     return lines;
 }
 
+// The parts of a pools text. With semicolons as the separator a comma is left for the decimals;
+// one closing semicolon is passed over, so that a single class can be written that way too.
+QStringList poolParts(const QString& text, bool semicolons)
+{
+    QStringList parts = text.split(semicolons ? ';' : ',');
+    if (semicolons && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// A pool as people write it: "131250.5", "131 250,50" or "131 250,50 €".
+std::optional<double> parsePoolEuros(const QString& text)
+{
+    // The blank, the no-break space and the narrow no-break space. They are dropped only between
+    // proper groups of three digits, so "1 2" does not turn into 12.
+    static const QRegularExpression blank(R"([ \x{a0}\x{202f}])");
+    static const QRegularExpression grouped(R"(^\d{1,3}(?:[ \x{a0}\x{202f}]\d{3})+(?:[.,]\d+)?$)");
+    QString euros = text.trimmed();
+    if (euros.endsWith(QChar(0x20ac))) { // the euro sign
+        euros.chop(1);
+        euros = euros.trimmed();
+    }
+    if (grouped.match(euros).hasMatch())
+        euros.remove(blank);
+    return parseDecimal(euros);
+}
+
+// Whether a part is digits alone, as the decimals are that a split at a decimal comma cuts off.
+bool looksLikeDecimals(const QString& part)
+{
+    static const QRegularExpression decimals(R"(^\d+\s*\x{20ac}?$)");
+    return decimals.match(part.trimmed()).hasMatch();
+}
+
 } // namespace
 
 QStringList worthLines(const WorthReport& report)
@@ -49,17 +86,24 @@
 {
     std::array<double, 4> pools{};
     std::array<bool, 4> given{};
-    const QString form = QString::fromUtf8("Anna potit muodossa 13:EUROA,12:EUROA,11:EUROA,10:EUROA !");
-    for (const QString& part : text.split(',')) {
+    const bool semicolons = text.contains(';');
+    QString form = QString::fromUtf8("Anna potit muodossa 13:EUROA,12:EUROA,11:EUROA,10:EUROA !");
+    if (semicolons)
+        form.replace(',', ';');
+    for (const QString& part : poolParts(text, semicolons)) {
         const QStringList classAndPool = part.split(':');
         bool ok = false;
         // A part that does not split into exactly two pieces leaves `ok` false and fails, so "13",
         // "13:1:2" and an empty text (one empty part) all give the form message.
         const int hits = classAndPool.size() == 2 ? classAndPool[0].trimmed().toInt(&ok) : 0;
         const std::optional<double> euros =
-            classAndPool.size() == 2 ? parseDecimal(classAndPool[1]) : std::optional<double>();
+            classAndPool.size() == 2 ? parsePoolEuros(classAndPool[1]) : std::optional<double>();
         if (!ok || hits < 10 || hits > 13 || !euros) {
             error = form;
+            // Digits alone after a class already read: most likely that pool has a decimal comma.
+            if (!semicolons && given != std::array<bool, 4>{} && looksLikeDecimals(part))
+                error += QString::fromUtf8(" Jos euroissa on desimaalipilkku, erota luokat puolipisteellä: "
+                                           "13:131250,50;12:45000 !");
             return std::nullopt;
         }
         // For example, 13 gives index 0 and 10 gives index 3; the range check above keeps the
